Make reading the SAUCE record from a file more robust. Today a signal that interrupts the open or one of the reads makes a piece look as if it has no SAUCE, and so does a file that becomes shorter between the size check and the read, even when its new end holds a good record. The viewer then silently loses the title and display hints. Temporary conditions like these should not cost us the record, though reading must still give up after a bounded number of tries on a file that keeps coming up short. Also, the path version must not leave its descriptor open when parsing throws.

Both `read_sauce` overloads report trouble in only one way, by returning `std::nullopt`, and that is also the answer for a file that simply has no SAUCE. Callers cannot tell the two apart. The display code, for example, asks for iCE colours only when a record is present, so a failed read quietly becomes a wrong picture. Since the return type offers no room for a reason, the useful improvement is to stop treating recoverable conditions as final failures.

The first such condition is an interrupted call. The read loop has one test, `n <= 0`, which covers an error, an interruption and the end of the file alike. If `pread` returns -1 with `errno` set to `EINTR`, nothing is wrong with the file, yet the function returns `std::nullopt`. The `::open` call has the same weakness, because any negative descriptor ends the path overload. On a local disk this is rare, but network and user-space file systems can let a signal through, so repeating the call is the right response.

The second condition is a result of 0 from `pread`. The present comment already says what it means: the file shrank after `fstat`. The code recognises the case but gives up, although only the measured size is out of date. An art editor that saves over a piece while the viewer opens it can cause this. The shortened file may well end in a valid record, and a new `fstat` is enough to find out.

Take a file of 1000 bytes that is cut to 600 bytes just after `fstat`. The whole file fits in the buffer, so `take` is 1000 and the offset is 0. The first `pread` can deliver 600 bytes, the next one asks at offset 600 and gets 0, and the present loop returns `std::nullopt`. With the new lines, `read_at` returns 600, which differs from `take`, so the loop measures again, gets a size of 600, reads those bytes and passes them to `parse_sauce`. If the file had instead been cut to 100 bytes, the second round would stop at the `sauce_record_size` check, since a record needs 128 bytes, and the answer would still be `std::nullopt`.

I could parse whatever arrived before the 0, without measuring again. For the 600-byte case that would even work, because the offset is 0. For a file longer than `sauce_tail_size` it is weaker: the read starts at `size - take`, so after a cut only a fragment of the comment block may lie in the buffer, or no bytes at all. Starting over from `fstat` gives the parser the same kind of span it gets from a file that never changed, so `parse_sauce` needs no special case.

The repetition must have a limit. Some regular files, such as certain ones in sysfs, report a size larger than what they deliver, and every round would then end short. Three rounds, held in `max_tail_attempts`, allow for a save in progress and still finish quickly. When they are used up, the function returns `std::nullopt`, which is what such a file gets today. The `EINTR` retry needs no count of its own, because each repetition requires another signal to arrive. A real error such as `EIO` still ends the read at once, since asking again is unlikely to help.

To keep these outcomes apart, I move the `pread` loop into a helper, `read_at`. It returns `std::nullopt` for an error and otherwise the number of bytes delivered, so a count below the requested one means that the file ended early. The caller then has three clear cases: error, complete and short. The buffer stays on the stack and is declared once outside the loop, so the rounds share it and the viewer's heap is still left alone. The reads remain positional, so the caller's file offset does not move.

The third problem is in the path overload. It calls `::close(fd)` only after the inner `read_sauce` has returned. Parsing builds strings and a vector of comments, so it can throw `std::bad_alloc`, and the descriptor then stays open for the life of the process. Catching the exception and returning `std::nullopt` would hide a memory shortage as a missing record, so I prefer a small `FdCloser` whose destructor closes the descriptor. The exception still reaches the caller. The fd overload needs nothing similar, because there the caller owns the descriptor.

The comment at the top of the file says that any failure gives nullopt, which is no longer accurate, so it has to mention the repeated calls and the new measurement. The open flags stay as they are, and a FIFO is still turned away by the `S_ISREG` test, which now runs in every round.

Tests should pin down that an ordinary file gives the same record through both overloads, that the offset of a passed descriptor is unchanged, and that a file under 128 bytes gives none. The recovery paths depend on timing, so they are best checked with a substituted `pread` that returns `EINTR` once, or that truncates the file before its first read. A `pread` that always returns 0 should lead to `std::nullopt` after three measurements rather than an endless loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the SAUCE record in the last bytes of an art file and answers display questions from its
  * flags. A path is opened, the end of the file is read into a stack buffer, and that span is
- * parsed from its end backwards. Any failure on the way gives nullopt, whereas a comment block
- * that is not where the count puts it only marks the result as damaged.
+ * parsed from its end backwards. An open or pread that a signal interrupts is made again, and a
+ * file that shrinks meanwhile is measured anew a few times. Any other failure gives nullopt,
+ * whereas a comment block that is not where the count puts it only marks the result as damaged.
  */
 #include "artview/sauce.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace artview {
@@ -39,6 +41,32 @@
 // Where the kinds of file that carry ANSi flags: character (ASCII, ANSi,
 // ANSiMation) and binary text.
 bool has_ansi_flags(const Sauce& s) { return (s.data_type == 1 && s.file_type <= 2) || s.data_type == 5; }
+
+// How often a file is measured and read before one that keeps coming up short is given up.
+constexpr int max_tail_attempts = 3;
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct FdCloser {
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  FdCloser(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
+
+// Fills out from offset on and gives the number of bytes delivered: fewer than asked when the file
+// ends early, nullopt on an error. pread may deliver less than asked, so the rest is fetched in
+// turns.
+std::optional<std::size_t> read_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -82,32 +110,32 @@
 }
 
 std::optional<Sauce> read_sauce(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size < sauce_record_size) return std::nullopt;
-  const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, sauce_tail_size));
   // On the stack: the viewer's heap stays for the viewer.
   std::array<std::uint8_t, sauce_tail_size> buffer;
-  const auto tail = std::span(buffer).first(take);
-  std::size_t got = 0;
-  // pread may deliver less than asked, so the rest is fetched in turns; 0 here means the file
-  // shrank after fstat.
-  while (got < take) {
-    const ssize_t n = ::pread(fd, tail.data() + got, take - got, static_cast<off_t>(size - take + got));
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
+  for (int attempt = 0; attempt < max_tail_attempts; ++attempt) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < sauce_record_size) return std::nullopt;
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, sauce_tail_size));
+    const auto tail = std::span(buffer).first(take);
+    const auto got = read_at(fd, tail, size - take);
+    if (!got) return std::nullopt;
+    if (*got == take) return parse_sauce(tail);
+    // The file shrank after fstat, so its end is elsewhere now: measure it again.
   }
-  return parse_sauce(tail);
+  return std::nullopt;
 }
 
 std::optional<Sauce> read_sauce(const std::string& host_path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then turns away.
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
-  auto sauce = read_sauce(fd);
-  ::close(fd);
-  return sauce;
+  const FdCloser closer(fd);
+  return read_sauce(fd);
 }
 
 bool sauce_wants_ice_colours(const Sauce& sauce) {
